The tests for Base leave part of its interface unexercised. No test ends all of a component's sequences at once, sets a rotation, turns an object to a quaternion, tints an image, tints an object that has neither image nor text, or positions a child of another object. Nor does any test show that killing by id spares another object using the same id, or that completed kills run newest first. Please cover these behaviours, along with finished sequences not firing again and a re-enabled component accepting new sequences, so that regressions in them are caught.

Base promises more than the present tests check. Its header says that KillSequence reaches every registered sequence with the id, newest first, that KillSequences ends the whole set, and that rotation can be given as Euler angles or as a quaternion. The tests call KillSequence with an id, but they never call KillSequences, SetRotation or the quaternion form of Rotate. A fault in any of those would leave the present tests green.

The gap I care about most is ownership. In the first test all three sequences belong to one Soldier: two are named "crouch" and one is named "patrol". The tween module has its own Kill that takes an id and works on top-level items whoever made them. If KillSequence simply forwarded to that call, both crouch handles would die, patrol would live, and the present checks would pass. In the game, however, one soldier standing up would stop the crouch of every other soldier.

A second object closes that hole. I give a Sniper its own sequence under the id "crouch" before the Soldier's kill. Afterwards I expect the Sniper's handle to be alive and its component still to report the id. With a global kill the new check on otherCrouch fails, while the present checks would have noticed nothing. This fits the existing test better than a separate one, because it is the same kill seen from the other side.

Order needs its own test. The present completing kill acts on a single patrol sequence, so it cannot show any order. I register callbacks that push 1, 2, 3 and 4 into a vector, where 3 belongs to the id "aim" and the rest belong to "reload". Completing "reload" should leave the vector at 4, 2, 1, with "aim" still registered. Walking the registry from oldest to newest would give 1, 2, 4, and ignoring the id would add the 3, so one comparison separates these faults. The vector is why the file needs another standard header.

For KillSequences I run the same scene with and without completion. One sequence has an id and one has none, because a version that matched on ids could miss the unnamed one. No frame is stepped, so the expected values are exact: with complete false, a and b stay at 0 and the callback does not run, while with complete true both are 1 and the callback has run. The other object's value stays at 0 in both rounds, and its handle stays alive.

At the end of each round I call KillSequences on the other object without an argument. This exercises the default of not completing, and it also matters for lifetime. The tweens hold raw pointers to floats declared in the loop body, so the last one has to be dead before those floats go out of scope. Nothing steps the runtime between rounds, but I prefer not to rely on that.

The test for finished sequences currently checks only that the id "fireSh" disappears after 0.3 seconds. A registry could hide finished entries from ContainsSequence and still complete them later. I therefore attach a counter through OnFinish and expect it to read 1 after the run. It should still read 1 after a completing KillSequence and a completing KillSequences. The tween handles are documented as dead once finished, with every call on them doing nothing, so this follows from the contract.

The disabling test stops once it has seen that the sequence died early, with a below 1. It does not show that the component is usable afterwards. Pooled soldiers and panels are probably disabled and enabled repeatedly, so I enable the component again and start a 0.1 second tween to 2. After 0.3 seconds a should be 2, and the old callback should still not have run. The second part matters because a kill that merely paused the old sequence could let it resume here.

In the image and text test, the comment says that the image wins, but the Text beside it is added without keeping a pointer, so nothing checks that it is left alone. If SetFade wrote to both components, the present checks would pass. I keep the pointer and expect that text to remain white, which is the default colour of a graphic.

The same test tweens a colour only on the label. I add a tween on the icon to (0, 0.5, 1, 1). The icon starts white with its alpha at 0.25, because SetFade has just run, so the tween also has to bring the alpha from 0.25 to 1. These values are exactly representable as floats, which keeps the equality comparison safe in the same way as the existing comparison against red. The check that the log is empty stays last and now covers this call as well.

For an object with neither image nor text, the present test covers Fade but not Color. The header gives both the same contract: an error line and a dead tween. I expect the error text "neither an image nor a text" and leave out the operation's name, because I would only be guessing how Color spells itself in that line. Placing the dead tween in a sequence and waiting for its callback shows that callers can still use the result there.

Positions are tested on root objects only, and there local and world coordinates coincide. A mistake that wrote the local position would therefore pass. With a Truck at x 10 and a Driver below it placed at world (1, 2, 3), the Driver's local x has to be -9. Moving to (0, 0, 5) then has to end at local x -10. I compare these with a tolerance, because world placement under a parent goes through an inverse matrix. To build the child, Make takes an optional parent, and its default keeps the existing calls as they are.

For rotations I set 90 degrees of yaw through Euler angles, then 45 through a quaternion, and read each back at once. Then I turn to 135 over 0.2 seconds. After six frames, about 0.1 seconds, the yaw has to lie strictly between 45 and 135, which tells a tween from an immediate set. After a further 0.3 seconds it has to be 135 within the tolerance that the existing rotation check uses. I keep the object unparented, because the header does not say clearly whether a child's rotation is meant in world terms.

I considered putting everything into new tests and leaving the old ones alone. For ownership, finished sequences, disabling and the neighbouring text, that would repeat the same setup to add one or two checks, so I extend those tests and keep every check they already make. The kill order, the full kill, the missing colour target, the child and the rotation describe separate promises, so each gets a test whose name says what broke. The opening comment speaks of positions only, so I widen it to poses.

@@ -1,6 +1,6 @@
 /*
  * Exercises the base component that game objects share: named sequences, delayed actions, fades
- * and colours, and positions. Each test attaches a bare subclass to a new object, starts tweens
+ * and colours, and poses. Each test attaches a bare subclass to a new object, starts tweens
  * through it, steps frames and reads the values they drive. The object's layer matters, since
  * sequences on the UI layer ignore the time scale. What the object carries matters too, since an
  * image, a text or a UI rectangle changes what the same call acts on.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_rect.h"
 #include "tests/game/framework/framework_fixture.h"
@@ -24,8 +27,8 @@
  protected:
   // The layer is set before the component is added, so the component never sees the object on a
   // different layer.
-  Thing* Make(const std::string& name, int layer = bl::Layers::kDefault) {
-    bl::GameObject* o = bl::GameObject::Create(name);
+  Thing* Make(const std::string& name, int layer = bl::Layers::kDefault, bl::GameObject* parent = nullptr) {
+    bl::GameObject* o = bl::GameObject::Create(name, parent);
     o->layer = layer;
     return o->AddComponent<Thing>();
   }
@@ -39,6 +42,10 @@
   bl::Sequence patrol = t->Sequence({tweens().To(&b, 1, 1)}).Id("patrol");
   // Shares its id with the first sequence, so one kill by id has to end both.
   bl::Sequence crouch2 = t->Sequence({tweens().To(&c, 1, 1)}).Id("crouch");
+  // The same id on another object names that object's own sequence, which the kill must not reach.
+  Thing* other = Make("Sniper");
+  float d = 0;
+  bl::Sequence otherCrouch = other->Sequence({tweens().To(&d, 1, 1)}).Id("crouch");
   EXPECT_TRUE(t->ContainsSequence("crouch"));
 
   t->KillSequence("crouch", false);
@@ -47,6 +54,8 @@
   EXPECT_TRUE(patrol.Alive());
   EXPECT_FALSE(t->ContainsSequence("crouch"));
   EXPECT_TRUE(t->ContainsSequence("patrol"));
+  EXPECT_TRUE(otherCrouch.Alive());
+  EXPECT_TRUE(other->ContainsSequence("crouch"));
 
   // Completing jumps to the end.
   t->KillSequence("patrol", true);
@@ -56,13 +65,63 @@
   EXPECT_FLOAT_EQ(a, 0.0f);
 }
 
+TEST_F(BaseTest, KillSequenceCompletesTheNewestFirst) {
+  Thing* t = Make("Soldier");
+  std::vector<int> order;
+  t->Sequence({t->Delay(1), t->OnFinish([&] { order.push_back(1); })}).Id("reload");
+  t->Sequence({t->Delay(1), t->OnFinish([&] { order.push_back(2); })}).Id("reload");
+  // Sits between the others in the registry and has to be passed over.
+  t->Sequence({t->Delay(1), t->OnFinish([&] { order.push_back(3); })}).Id("aim");
+  t->Sequence({t->Delay(1), t->OnFinish([&] { order.push_back(4); })}).Id("reload");
+
+  t->KillSequence("reload", true);
+  EXPECT_EQ(order, (std::vector<int>{4, 2, 1}));
+  EXPECT_FALSE(t->ContainsSequence("reload"));
+  EXPECT_TRUE(t->ContainsSequence("aim"));
+}
+
+TEST_F(BaseTest, KillSequencesEndsAllOfItsOwnObjectOnly) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "not completing");
+    Thing* t = Make("Soldier");
+    Thing* other = Make("Sniper");
+    float a = 0, b = 0, c = 0;
+    bool called = false;
+    bl::Sequence named = t->Sequence({tweens().To(&a, 1, 1)}).Id("patrol");
+    // Without an id it can only be reached by killing everything.
+    bl::Sequence unnamed = t->Sequence({tweens().To(&b, 1, 1), t->OnFinish([&] { called = true; })});
+    bl::Sequence foreign = other->Sequence({tweens().To(&c, 1, 1)}).Id("patrol");
+
+    t->KillSequences(complete);
+    EXPECT_FALSE(named.Alive());
+    EXPECT_FALSE(unnamed.Alive());
+    EXPECT_FALSE(t->ContainsSequence("patrol"));
+    // No frame has been stepped, so only completion can have moved the values.
+    EXPECT_FLOAT_EQ(a, complete ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(b, complete ? 1.0f : 0.0f);
+    EXPECT_EQ(called, complete);
+    EXPECT_TRUE(foreign.Alive());
+
+    // The tween points at a local of this loop body, so it has to end before that goes out of scope.
+    other->KillSequences();
+    EXPECT_FALSE(foreign.Alive());
+    EXPECT_FLOAT_EQ(c, 0.0f);
+  }
+}
+
 TEST_F(BaseTest, FinishedSequencesLeaveTheRegistry) {
   Thing* t = Make("Soldier");
   float a = 0;
-  t->Sequence({tweens().To(&a, 1, 0.1f)}).Id("fireSh");
+  int calls = 0;
+  t->Sequence({tweens().To(&a, 1, 0.1f), t->OnFinish([&] { ++calls; })}).Id("fireSh");
   EXPECT_TRUE(t->ContainsSequence("fireSh"));
   RunFor(0.3);
   EXPECT_FALSE(t->ContainsSequence("fireSh"));
+  EXPECT_EQ(calls, 1);
+  // A finished sequence has nothing left to complete, so its callback does not run again.
+  t->KillSequence("fireSh", true);
+  t->KillSequences(true);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BaseTest, DisablingKillsEverySequenceWithoutCompleting) {
@@ -77,6 +136,13 @@
   EXPECT_FALSE(s.Alive());
   EXPECT_FALSE(called);
   EXPECT_LT(a, 1.0f);
+
+  // Enabled again, the component takes new sequences, and the killed one does not come back.
+  t->SetEnabled(true);
+  t->Sequence({tweens().To(&a, 2, 0.1f)});
+  RunFor(0.3);
+  EXPECT_FLOAT_EQ(a, 2.0f);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(BaseTest, SequencesOfUiObjectsRunInRealTime) {
@@ -135,7 +201,7 @@
 TEST_F(BaseTest, FadeAndColourUseTheImageElseTheText) {
   Thing* withImage = Make("Icon", bl::Layers::kUI);
   auto* image = withImage->gameObject->AddComponent<bl::Image>();
-  withImage->gameObject->AddComponent<bl::Text>();  // the image wins
+  auto* beside = withImage->gameObject->AddComponent<bl::Text>();  // the image wins
   Thing* withText = Make("Label", bl::Layers::kUI);
   auto* text = withText->gameObject->AddComponent<bl::Text>();
 
@@ -144,7 +210,12 @@
   EXPECT_FLOAT_EQ(withImage->GetFade(), 0.25f);
   withText->Fade(0, 0.2f);
   withText->Color({1, 0, 0, 1}, 0.2f);  // the later tween wins the alpha
-  RunFor(0.5);
+  withImage->Color({0, 0.5f, 1, 1}, 0.2f);
+  RunFor(0.5);
+  EXPECT_EQ(image->color, bl::Color(0, 0.5f, 1, 1));
+  EXPECT_EQ(withImage->GetColor(), bl::Color(0, 0.5f, 1, 1));
+  // Neither the fade nor the colour touched the text next to the image.
+  EXPECT_EQ(beside->color, bl::Color::White());
   EXPECT_EQ(text->color, bl::Color(1, 0, 0, 1));
   EXPECT_EQ(withText->GetColor(), bl::Color(1, 0, 0, 1));
   // Each object had an image or a text to act on, so no error was logged.
@@ -169,6 +240,18 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(BaseTest, ColourOnAnObjectWithoutImageOrTextLogsAndDoesNothing) {
+  Thing* t = Make("Bare");
+  bl::Tween tint = t->Color(bl::Color::Red(), 1);
+  EXPECT_FALSE(tint.Alive());
+  EXPECT_TRUE(bl::Log::Contains(bl::LogLevel::Error, "neither an image nor a text"));
+  // As with a fade, the dead tween does not hold up the sequence it is put in.
+  bool finished = false;
+  t->Sequence({t->Color(bl::Color::Red(), 0.1f), t->OnFinish([&] { finished = true; })});
+  RunFor(0.3);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(BaseTest, PositionIsAnchoredForUiRectanglesAndWorldOtherwise) {
   Thing* panel = Make("Panel", bl::Layers::kUI);
   auto* rect = panel->gameObject->AddComponent<bl::UiRect>();
@@ -195,4 +278,36 @@
   EXPECT_NEAR(body->transform->EulerAngles().y, 90, 1e-2);
 }
 
+TEST_F(BaseTest, PositionOfAChildIsItsWorldPosition) {
+  Thing* truck = Make("Truck");
+  truck->SetPosition({10, 0, 0});
+  Thing* driver = Make("Driver", bl::Layers::kDefault, truck->gameObject);
+
+  driver->SetPosition({1, 2, 3});
+  EXPECT_NEAR(bl::Vector3::Distance(driver->GetPosition(), bl::Vector3(1, 2, 3)), 0, 1e-3);
+  // World x 1 under a parent at x 10 is local x -9.
+  EXPECT_NEAR(driver->transform->LocalPosition().x, -9, 1e-3);
+
+  driver->Move({0, 0, 5}, 0.2f);
+  RunFor(0.5);
+  EXPECT_NEAR(bl::Vector3::Distance(driver->GetPosition(), bl::Vector3(0, 0, 5)), 0, 1e-3);
+  EXPECT_NEAR(driver->transform->LocalPosition().x, -10, 1e-3);
+}
+
+TEST_F(BaseTest, RotationTakesEulerAnglesOrAQuaternion) {
+  Thing* turret = Make("Turret");
+  turret->SetRotation(bl::Vector3(0, 90, 0));
+  EXPECT_NEAR(turret->transform->EulerAngles().y, 90, 1e-2);
+  turret->SetRotation(bl::Quaternion::Euler(0, 45, 0));
+  EXPECT_NEAR(turret->transform->EulerAngles().y, 45, 1e-2);
+
+  turret->Rotate(bl::Quaternion::Euler(0, 135, 0), 0.2f);
+  // Six frames are about half of the 0.2 s, so the turn is under way but not finished.
+  Step(6);
+  EXPECT_GT(turret->transform->EulerAngles().y, 46);
+  EXPECT_LT(turret->transform->EulerAngles().y, 134);
+  RunFor(0.3);
+  EXPECT_NEAR(turret->transform->EulerAngles().y, 135, 1e-2);
+}
+
 }  // namespace
